The loop tests hardly check the world's physics phases. A phase callback is registered in the delta time test, but only for `bodies`, and the test of the catch-up cap counts only the Spy's steps. A phase that ran before the step handlers, in the wrong order or past the cap would go unnoticed, yet movement and trigger reports depend on that order. Please have the loop tests pin down where the three phases fall within a frame, what step time each of them gets, and that the last phase stops at the catch-up cap.

The header of the test file promises the order of moments, physics steps, time scale, pause and quit. Physics phases are missing from that list, and the tests reflect this. In the delta time test, one callback is registered for `PhysicsPhase::bodies`, and it only proves that the step time is right in that phase. The cap test reads `Get<Spy>("A")->steps`, which is a count of step handlers and says nothing about phases.

The gap matters because the world makes a definite promise about phases. `AddPhysicsPhase` is documented to call its callbacks inside each physics step, after the step handlers, in the order `bodies`, `agents`, `triggers`, and callbacks of the same phase run in the order they were added. Trigger reports make sense only once everything has moved, so a wrong order would probably surface as a subtle gameplay fault far away from the loop.

The tests already have a good way to express order: they compare the shared Journal with an exact list. I want phases to write into that same Journal, so that handlers and phases appear in one sequence and their relative position is checked directly. Separate counters per phase would show that each one ran, but not whether `agents` came before `triggers`, or whether either came before a `FixedUpdate`. A small fixture method, `NotePhase`, takes the phase and the text to record, which keeps the registration to one line per callback.

For the order test I register the callbacks deliberately out of order: `triggers`, then a first `bodies`, then `agents`, then a second `bodies`. If the loop simply ran callbacks in registration order, `triggers` would come first and the comparison would fail. The two `bodies` entries carry different names, so the rule for callbacks of the same phase is checked as well. Using two Spy behaviours, `a` and `b`, shows that the phases wait until both have had their `FixedUpdate`, not just the first.

The frame lengths need care, because a length that lands exactly on a multiple of 0.02 s would make the test depend on rounding. A first frame of 0.01 s is half a physics step, so no step is due: the Journal should hold the two `Start` entries, the two `Update` entries and the two `LateUpdate` entries, with no phase among them. A second frame of 0.04 s then brings the waiting time to 0.05 s, which gives two steps and leaves 0.01 s over. Both frames stay well clear of a step boundary.

Two steps in one frame are worth having over one. With a single step, a loop that ran every step's handlers first and all the phases afterwards would produce the right list by accident. With two steps, the expected list repeats the whole group of `a.FixedUpdate`, `b.FixedUpdate`, `bodies.first`, `bodies.second`, `agents`, `triggers`, and only then goes on to `a.Update`. Any interleaving other than step by step fails.

The delta time test adds the `dt` passed to the callback to `world().DeltaTime()` and expects 0.04. At present a single `inStep` holds that sum for `bodies` alone, so if the world went back to the frame time before `agents`, the sum there would be about 0.0367 and nothing would notice. I give each phase its own element, all starting at -1, and expect 0.04 in each of the three. The start value keeps its purpose: a phase that never runs leaves -1 behind. The check on `DeltaTime()` after the frames stays as it is.

In the cap test, a frame of 3.0 s holds 150 physics steps and `maxStepsPerFrame` is 5. Today the test passes as long as the Spy counts 5, even if phases were to run for the whole backlog. With a counter on `triggers`, the same stall must also give 5 phase runs, and the following frame of 0.02 s must bring the counter to 6, next to the Spy's own 6. I pick `triggers` because it is the last phase, so reaching it means the step has gone through its earlier parts.

The callbacks in the delta time and cap tests capture local variables by reference. That is the pattern the delta time test already uses, and it is safe as long as the world does not step after the test body returns, which nothing in the fixture should cause. `NotePhase` captures its text by value, since its parameter is gone by the time a step runs.

I leave out callbacks added while a step is running. The documented contract gives the order of callbacks but not the moment at which such a late one first takes effect, so a test for that would fix a detail nobody has promised. The opening comment should mention physics phases, since the file now covers them.

@@ -1,4 +1,4 @@
-// The frame loop: order of moments, physics steps, time scale, pause and quit.
+// The frame loop: order of moments, physics steps and their phases, time scale, pause and quit.
 #include <gtest/gtest.h>
 
 #include "Spy.h"
@@ -18,6 +18,10 @@
     WorldTest::SetUp();
     Journal().clear();
   }
+  // Writes name into the Journal whenever the phase runs, so phases and moments share one order.
+  void NotePhase(PhysicsPhase phase, const std::string& name) {
+    world().AddPhysicsPhase(phase, [name](float) { Journal().push_back(name); });
+  }
 };
 
 TEST_F(LoopTest, OneFrameRunsTheMomentsInOrder) {
@@ -34,6 +38,31 @@
   // The zero wait and the zero-delay call resume on the next frame, after Update, before LateUpdate.
   EXPECT_EQ(Journal(), (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.SequenceEnd", "a.Ping",
                                                  "a.LateUpdate"}));
+}
+
+TEST_F(LoopTest, PhysicsPhasesFollowTheStepHandlersInPhaseOrder) {
+  Load(R"({"objects":[{"name":"A","behaviours":[{"type":"Spy","fields":{"label":"a"}}]},
+                      {"name":"B","behaviours":[{"type":"Spy","fields":{"label":"b"}}]}]})");
+  // Added out of order on purpose: the phase decides, and only within one phase does the order of
+  // adding count.
+  NotePhase(PhysicsPhase::triggers, "triggers");
+  NotePhase(PhysicsPhase::bodies, "bodies.first");
+  NotePhase(PhysicsPhase::agents, "agents");
+  NotePhase(PhysicsPhase::bodies, "bodies.second");
+  Journal().clear();
+  // 0.01 s: no physics step is due, so no phase runs either.
+  Step(1, 0.01);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                                                 "b.LateUpdate"}));
+  Journal().clear();
+  // Now 0.05 s is waiting: two steps, with 0.01 s left. Each step finishes its phases before the
+  // next step begins.
+  Step(1, 0.04);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "bodies.first",
+                                                 "bodies.second", "agents", "triggers",
+                                                 "a.FixedUpdate", "b.FixedUpdate", "bodies.first",
+                                                 "bodies.second", "agents", "triggers",
+                                                 "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(LoopTest, PhysicsStepsFollowTheFixedStepAndTimeScale) {
@@ -58,14 +87,15 @@
 
 TEST_F(LoopTest, DeltaTimeIsTheStepTimeInsidePhysicsSteps) {
   Load(R"({"objects":[{"name":"A","behaviours":[{"type":"Spy"}]}]})");
-  float inStep = -1;
+  float inStep[3] = {-1, -1, -1};  // by phase
   // Inside a step both terms should be 0.02, hence the 0.04 below. The start value of -1 would
-  // show that the phase never ran.
-  world().AddPhysicsPhase(PhysicsPhase::bodies, [&](float dt) { inStep = dt + world().DeltaTime(); });
+  // show that a phase never ran.
+  for (PhysicsPhase p : {PhysicsPhase::bodies, PhysicsPhase::agents, PhysicsPhase::triggers})
+    world().AddPhysicsPhase(p, [&, p](float dt) { inStep[int(p)] = dt + world().DeltaTime(); });
   // One frame of 1/60 s is shorter than a physics step, so the second frame is needed to make one
   // due.
   Step(2);
-  EXPECT_FLOAT_EQ(inStep, 0.04f);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(inStep[i], 0.04f) << "phase " << i;
   EXPECT_FLOAT_EQ(world().DeltaTime(), 1.0f / 60.0f);
 }
 
@@ -74,12 +104,17 @@
   o.maxStepsPerFrame = 5;
   Reset(o);
   Load(R"({"objects":[{"name":"A","behaviours":[{"type":"Spy"}]}]})");
+  // The last phase of a step is held to the cap like the step handlers.
+  int phaseRuns = 0;
+  world().AddPhysicsPhase(PhysicsPhase::triggers, [&](float) { ++phaseRuns; });
   // Three seconds hold 150 physics steps, of which only the 5 allowed by the cap may run.
   Step(1, 3.0);  // a stall of three seconds
   EXPECT_EQ(Get<Spy>("A")->steps, 5);
+  EXPECT_EQ(phaseRuns, 5);
   Step(1, 0.02);
   // Exactly one more step shows that the backlog was dropped, not carried into the next frame.
   EXPECT_EQ(Get<Spy>("A")->steps, 6);
+  EXPECT_EQ(phaseRuns, 6);
 }
 
 TEST_F(LoopTest, PauseAndQuitReachActiveBehavioursOnly) {
